host_lookup_probe makes its GLX context current on the root window, although the visual it chose need not be the root window's. On a display where the two differ, GLX rejects the pair with an X error. Xlib's default handler then ends the program with status 1, as if the layer had given a wrong answer. The probe should use a drawable that fits the chosen visual. An X error during this setup should exit with status 2 and say what went wrong, and so should a missing display, visual or current context, which today exit silently.

The setup asks `chooseVisual` for a visual with the attribute list `GLX_RGBA, None`, creates a context for that visual, and then calls `makeCurrent` with `RootWindow(display, visual->screen)`. The attribute list requires only RGBA rendering, so GLX is free to return any visual of the screen that offers it. Nothing in these lines ties the answer to the visual that the root window was created with. GLX, however, requires the drawable and the context to be compatible, and a drawable with a different visual is a `BadMatch`.

The probe therefore depends on the display for something that has nothing to do with the layer. Where the chosen visual happens to be the root's, the context becomes current and the string comparison can run. Where it is not, the setup breaks before the layer has been asked for anything. Depending on how the GL library deals with the error, `makeCurrent` probably either returns false, which gives a silent `return 2`, or the error reaches Xlib's default handler, which prints it and calls `exit(1)`. The second outcome is the worse one, because status 1 is what the probe should give when the layer fails.

Take a screen whose root window has a depth of 24, and suppose that `chooseVisual` returns a visual with a depth of 32. Under the present lines the depth-24 root window is paired with a context for the depth-32 visual, and GLX rejects the pair. Under the new lines `CreateWindowFor` receives that `XVisualInfo`, creates a window with a depth of 32 and the same `visual.visual`, and `makeCurrent` gets two objects that match. If the chosen visual is the root's own, the new window has that visual too, so the case that works today still gets a compatible drawable.

I could instead look up the root window's visual and create the context for that one. This would keep the root window as the drawable, but the default visual is not guaranteed to support GL rendering, so it would replace one assumption about the display with another. Creating a window for the visual that GLX itself picked needs no such assumption. It also leaves the attribute list and the `createContext` arguments as they are.

Creating the window has a trap of its own. When a window's depth differs from its parent's, the default border pixmap, which is copied from the parent, causes a `BadMatch`, and so does the inherited colormap when the visual differs. `CreateWindowFor` therefore sets `border_pixel` and creates a colormap for the chosen visual. The window is 16 by 16 and is never mapped, since `glGetString` needs a current context but no visible output. I add no teardown, because the server releases the window and the colormap when the connection closes.

A matching window removes the known cause, but the server can still refuse one of the setup requests. For that I install `SetupFailed` as the X error handler once the display is open. It prints the error text with the request codes and exits with status 2. `XGetErrorText` is safe to call there because it sends no request to the server, which an error handler must not do. The handler uses `_exit`, as `Stopped` already does, so no exit handlers run in the middle of Xlib's error processing.

X errors arrive asynchronously, so a handler alone is not enough. An error from the last setup request could otherwise turn up while the layer is being checked. I call `XSync` after `makeCurrent`, which makes the server process what was sent and delivers pending errors while `SetupFailed` is still installed. After that, `XSetErrorHandler(nullptr)` restores Xlib's default handler, so an X error raised during the checks themselves is not mislabelled as a setup problem.

The existing failure exits keep status 2 but get a message each. With no reachable display, the present lines return 2 and print nothing, whereas the new ones first print that the X display cannot be opened. A missing visual now has its own branch, apart from a context that cannot be created or made current. Testing the visual separately also lets the context be created unconditionally afterwards. The header comment gains a sentence on what statuses 1 and 2 mean, since that distinction is the point of the change.

This program is itself a test, so what it pins down is unchanged: the calls through `hostGetString` and `layerGetString` still follow the setup directly, and I loosen nothing there. To exercise the new path, one would run it on a display where the visual GLX chooses differs from the root window's, and separately with no display, expecting status 2 and the message. Whether the test runner treats status 2 differently from 1 still has to be checked, but a person reading the output can tell the two apart either way.

@@ -5,10 +5,13 @@
 //   stops     with no libGL loaded and NVEMU_HOST_GL naming none, the call must stop the
 //             program with a message, not jump to address 0: exits 0 from the SIGABRT
 //             (skipped when the layer's own build needs a host GL library)
+// Exits 2 when it cannot set up the check, for example without a display; 1 means that the
+// layer failed the check.
 
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -19,11 +22,32 @@
 
 namespace {
 
+// For X errors during the setup: Xlib's own handler exits with 1, as if the layer had failed.
+int SetupFailed(Display* display, XErrorEvent* error) {
+    char text[256];
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    std::fprintf(stderr, "host_lookup_probe: X error in the setup: %s (request %d.%d)\n", text,
+                 error->request_code, error->minor_code);
+    _exit(2);
+}
+
 void Stopped(int) {
     const char message[] = "host_lookup_probe: stopped by the layer\n";
     ssize_t written = write(2, message, sizeof message - 1);
     (void)written;
     _exit(0);
+}
+
+// A context can be current only on a drawable that fits its visual, and the root window may have
+// another one. The window is never mapped, and goes away with the connection.
+Window CreateWindowFor(Display* display, const XVisualInfo& visual) {
+    Window root = RootWindow(display, visual.screen);
+    XSetWindowAttributes attributes = {};
+    // Inheriting these two from a root of another depth or visual would be a BadMatch.
+    attributes.border_pixel = 0;
+    attributes.colormap = XCreateColormap(display, root, visual.visual, AllocNone);
+    return XCreateWindow(display, root, 0, 0, 16, 16, 0, visual.depth, InputOutput, visual.visual,
+                         CWBorderPixel | CWColormap, &attributes);
 }
 
 } // namespace
@@ -56,14 +80,25 @@
     auto makeCurrent = reinterpret_cast<decltype(&glXMakeCurrent)>(dlsym(gl, "glXMakeCurrent"));
     auto hostGetString = reinterpret_cast<decltype(&glGetString)>(dlsym(gl, "glGetString"));
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
+    if (display == nullptr) {
+        std::fprintf(stderr, "host_lookup_probe: cannot open the X display\n");
         return 2;
+    }
+    XSetErrorHandler(SetupFailed);
     int attributes[] = {GLX_RGBA, None};
     XVisualInfo* visual = chooseVisual(display, DefaultScreen(display), attributes);
-    GLXContext context =
-        visual != nullptr ? createContext(display, visual, nullptr, True) : nullptr;
-    if (context == nullptr || !makeCurrent(display, RootWindow(display, visual->screen), context))
+    if (visual == nullptr) {
+        std::fprintf(stderr, "host_lookup_probe: the display has no RGBA visual for GLX\n");
         return 2;
+    }
+    GLXContext context = createContext(display, visual, nullptr, True);
+    if (context == nullptr || !makeCurrent(display, CreateWindowFor(display, *visual), context)) {
+        std::fprintf(stderr, "host_lookup_probe: cannot make a GLX context current\n");
+        return 2;
+    }
+    // X errors arrive late: take those of the setup before the layer is checked.
+    XSync(display, False);
+    XSetErrorHandler(nullptr);
     const GLubyte* host = hostGetString(GL_VERSION);
     const GLubyte* layer = layerGetString(GL_VERSION);
     if (host == nullptr || layer == nullptr ||
